When the first pass of the tool path analysis gives an odd number of levels, a second pass runs at a smaller depth, and from then on only that second pass counts. If it meets a level that cannot be cut, the whole part is refused, even though the first pass had already found a usable set of levels within Maximum Cut Depth. A part that the first pass can cut should be accepted with the first pass's levels. Where neither pass can be cut, the refusal should read as it does now, and the tables should stay empty.

AnalyseToolPath starts with a pass at Maximum Cut Depth. If that pass is not refused and its level_count is odd, it computes a smaller depth that spreads one level more over the same total depth, and it calls AnalysisPass again. Both passes write into program.tool_path, so the second pass overwrites the levels and crossings of the first. Whatever the second pass reports becomes the result of the whole analysis.

That is the weakness. The second pass is a refinement, because the existing comment says that an odd count may stand. When the smaller depth would need more levels than the tables hold, the code already keeps the first pass. But when the second pass runs and fails, the good result is gone. The second pass can fail because a level has too many crossings, because a crossing has no finite Z, or because OddCrossingsRefusal finds an odd count afterwards.

The odd count is the easiest case to reach. The second pass has a smaller depth, so its first level lies closer to the part radius than the first level of the first pass. A profile can end between those two levels. It then comes back above the deeper level but never above the shallower one, so the shallower level has a crossing without a partner.

Here is an example with a part radius of 1 and a Maximum Cut Depth of 0.25. The profile slants from X 1 at Z 0 down to 0.625 at Z 3, then slants up to 0.8125 at Z 6 and ends there. In the first pass, level 1 is at 0.75, and the profile crosses it at Z 2 and again at Z 5. Level 2 at 0.5 has no crossings, so level_count is 1, which is odd.

The second depth is (1 - 0.75) / 2, which is 0.125. Level 1 is now at 0.875. The profile goes below it at Z 1 and never comes back, because it ends at 0.8125. Today AnalyseToolPath therefore returns "Cannot cut: level 1 has an odd number of crossings" and empties the tables. With the new code the same input returns std::nullopt, and the tables hold level_depth 0.25, level_count 1 and the crossings 2 and 5.

Accepting this is consistent with what the analysis does elsewhere. If the first pass had come out with an even number of levels, the same kind of profile end would never have met a shallower level, and the part would have been accepted. Whether a part can be cut should not depend on the parity of its level count. The first pass also uses the depth that the operator entered, so falling back to it never exceeds Maximum Cut Depth.

The smallest fix would copy program.tool_path before the second pass and copy it back on failure. I prefer to give each pass tables of its own. The odd crossings check must now be applied to each pass separately, and with one shared table the order of copying, checking and restoring becomes easy to get wrong. With separate tables, program.tool_path is cleared at the start and then assigned once, at the end, and only from a pass that can be cut.

So the body of AnalysisPass moves into FillTables, which takes the tables as a parameter, and the work on a single level moves into ScanLevel. AnalysisPass itself must remain, because it is declared in the header and tests call it directly. It becomes a call to FillTables on program.tool_path. It still uses the level depth that it finds there, it still writes nothing when LevelsToTry refuses, and it still does not check for odd crossings.

RunPass is what AnalyseToolPath uses. It returns a PassOutcome with the tables, a refusal and a flag named recorded. The flag is needed because there are two kinds of failure. A pass that breaks off at a faulty level has no meaningful level_count, so no second pass may be derived from it, and today's code stops there too. A pass that was recorded completely but has an odd number of crossings at some level does still lead to a second pass today when its level_count is odd, and I want to keep that.

The choice between the two passes is one condition: the second pass is taken when it has no refusal, or when the first pass has one. If both can be cut, the second is used, as today. If only the second can be cut, it is used, also as today. If neither can be cut, the second pass's refusal is returned, so the text is the one that the operator gets now. Only the case where the first can be cut and the second cannot gives a different result.

A profile that drops to 0.625 and stays there to its end shows that the check keeps its force. With the same radius and depth, level 1 of the first pass is at 0.75 and has one crossing, and level 1 of the second pass is at 0.875 and also has one. Both outcomes carry a refusal, so the result is still "Cannot cut: level 1 has an odd number of crossings", and the tables are empty.

The progress line keeps its form. The dots and the "*" of both passes are still written as they happen, including those of a second pass that is then dropped, and a pass that breaks off at a faulty level still ends without its "*". I see no reason to hide the second attempt. One small difference is that the second pass now starts from zeroed tables, so entries that it does not write hold 0 and no longer leftovers of the first pass. The counts say which entries are valid, so probably no reader depends on the others.

The callers need no change. The run sequence, the verify run and the soak programs only look at whether AnalyseToolPath returns a refusal, and they then work from the tables. They will see a few more parts accepted, with an odd level_count, which is already a legal result today when the second depth needs too many levels. A PassOutcome holds a full ToolPath of about 21 KB, so two of them on the stack should be harmless.

A test should pin the first example: std::nullopt, level_count 1, level_depth 0.25 and the two crossings. The second example should stay refused with the same text and a level_count of 0. A third test should use an odd first pass whose second pass is clean and check that the second depth is still the one in the tables. I would also check the screen text of the first example, which is one pass of two dots and a "*" followed by one of three dots and a "*".

@@ -2,6 +2,10 @@
 // gone below the level" and "has it come back above" with the parity of the
 // crossings found so far, with strict comparisons, so a segment that ends
 // exactly on a level records nothing and the next one decides.
+//
+// The whole analysis runs each pass into tables of its own and judges it by
+// itself. The second pass only refines the first, so when the second cannot
+// be cut and the first can, the first one stands.
 #include "machining/tool_path.h"
 
 #include <cmath>
@@ -150,13 +154,81 @@
 }
 
 // The roughing pairs the crossings of a level, so an odd count at a level
-// to be cut has no sensible cut (a profile that ends below the level).
+// to be cut has no sensible cut (a profile that ends below the level). The
+// answer holds for these tables only: at another level depth the levels can
+// lie on the other side of the profile's end.
 std::optional<std::string> OddCrossingsRefusal(const ToolPath& path) {
   for (int level = 1; level <= path.level_count && level <= kMaxLevels; ++level) {
     const auto count = static_cast<int>(path.crossings.at(static_cast<std::size_t>(level)).at(0));
     if (count % 2 != 0) return LevelRefusal(level, "has an odd number of crossings");
   }
   return std::nullopt;
+}
+
+// Records the crossings of one level in its row of the tables. Returns the
+// refusal when the level cannot be cut; the row's count is not set then.
+std::optional<std::string> ScanLevel(const Program& program, int level, ToolPath& tables) {
+  const auto index = static_cast<std::size_t>(level);
+  const double level_x = program.header.part_radius - level * tables.level_depth;
+  tables.levels.at(index) = level_x;
+  auto& row = tables.crossings.at(index);
+  LevelScan scan(row, level_x);
+  for (int i = 1; i <= program.header.segment_count; ++i) {
+    RecordSegmentCrossings(SegmentAt(program.segments, i), scan);
+  }
+  if (scan.Fault() != LevelFault::kNone) return FaultRefusal(level, scan.Fault());
+  row.at(0) = scan.Count();
+  return std::nullopt;
+}
+
+// Fills the tables at the level depth they hold, down to the last level with
+// crossings, and writes the pass's dots and "*". A refused pass breaks off
+// where it is, without the "*".
+std::optional<std::string> FillTables(const Program& program, ToolPath& tables) {
+  const std::optional<int> levels_to_try =
+      LevelsToTry(program.header.part_radius, tables.level_depth);
+  if (!levels_to_try) return LevelsRefusal();
+
+  TextScreen& screen = program.platform.screen;
+  tables.level_count = *levels_to_try;
+  for (int level = 1; level <= *levels_to_try; ++level) {
+    screen.Write(kLevelMark);
+    if (std::optional<std::string> refusal = ScanLevel(program, level, tables)) return refusal;
+    if (tables.crossings.at(static_cast<std::size_t>(level)).at(0) == 0) {
+      tables.level_count = level - 1;
+      break;
+    }
+  }
+  screen.Write(kPassMark);
+  return std::nullopt;
+}
+
+// What one pass of the whole analysis came to.
+struct PassOutcome {
+  ToolPath tables;
+  bool recorded = false;               // the pass ran to its end
+  std::optional<std::string> refusal;  // why the tables cannot be cut from
+};
+
+// A pass into tables of its own, with the check for odd crossings.
+PassOutcome RunPass(const Program& program, double level_depth) {
+  PassOutcome pass;
+  pass.tables.level_depth = level_depth;
+  pass.refusal = FillTables(program, pass.tables);
+  pass.recorded = !pass.refusal;
+  if (pass.recorded) pass.refusal = OddCrossingsRefusal(pass.tables);
+  return pass;
+}
+
+// The depth of the second pass: one level more over the same total depth.
+// None when the level count is even, or when that depth needs more levels
+// than the tables hold; the first pass then stands, as an odd count may.
+std::optional<double> SecondDepth(const ToolPath& first, double part_radius) {
+  if (first.level_count % 2 == 0) return std::nullopt;
+  const double last_level_x = first.levels.at(static_cast<std::size_t>(first.level_count));
+  const double depth = (part_radius - last_level_x) / (first.level_count + 1);
+  if (!LevelsToTry(part_radius, depth)) return std::nullopt;
+  return depth;
 }
 
 }  // namespace
@@ -170,36 +242,12 @@
 }
 
 std::optional<std::string> AnalysisPass(Program& program) {
-  ToolPath& path = program.tool_path;
-  const double part_radius = program.header.part_radius;
-  const std::optional<int> levels_to_try = LevelsToTry(part_radius, path.level_depth);
-  if (!levels_to_try) return LevelsRefusal();
-
-  TextScreen& screen = program.platform.screen;
-  path.level_count = *levels_to_try;
-  for (int level = 1; level <= *levels_to_try; ++level) {
-    screen.Write(kLevelMark);
-    const auto index = static_cast<std::size_t>(level);
-    const double level_x = part_radius - level * path.level_depth;
-    path.levels.at(index) = level_x;
-    auto& row = path.crossings.at(index);
-    LevelScan scan(row, level_x);
-    for (int i = 1; i <= program.header.segment_count; ++i) {
-      RecordSegmentCrossings(SegmentAt(program.segments, i), scan);
-    }
-    if (scan.Fault() != LevelFault::kNone) return FaultRefusal(level, scan.Fault());
-    row.at(0) = scan.Count();
-    if (scan.Count() == 0) {
-      path.level_count = level - 1;
-      break;
-    }
-  }
-  screen.Write(kPassMark);
-  return std::nullopt;
+  return FillTables(program, program.tool_path);
 }
 
 std::optional<std::string> AnalyseToolPath(Program& program) {
   ToolPath& path = program.tool_path;
+  // Stays empty unless a pass turns out that can be cut.
   path = ToolPath{};
   const double depth = program.parameters.maximum_cut_depth;
   const double part_radius = program.header.part_radius;
@@ -210,22 +258,18 @@
 
   TextScreen& screen = program.platform.screen;
   screen.Write(kHeading);
-  path.level_depth = depth;
-  std::optional<std::string> refusal = AnalysisPass(program);
-  if (!refusal && path.level_count % 2 == 1) {
-    // One level more over the same total depth. When that needs more levels
-    // than the tables hold, the first pass stands, as an odd count may.
-    const double last_level_x = path.levels.at(static_cast<std::size_t>(path.level_count));
-    const double second_depth = (part_radius - last_level_x) / (path.level_count + 1);
-    if (LevelsToTry(part_radius, second_depth)) {
-      path.level_depth = second_depth;
-      refusal = AnalysisPass(program);
+  PassOutcome chosen = RunPass(program, depth);
+  if (chosen.recorded) {
+    if (const std::optional<double> second_depth = SecondDepth(chosen.tables, part_radius)) {
+      const PassOutcome second = RunPass(program, *second_depth);
+      // A refused second pass gives way to a first one that can be cut; when
+      // neither can, the second one's refusal is the answer.
+      if (!second.refusal || chosen.refusal) chosen = second;
     }
   }
   screen.WriteLine();
-  if (!refusal) refusal = OddCrossingsRefusal(path);
-  if (refusal) path = ToolPath{};
-  return refusal;
+  if (!chosen.refusal) path = chosen.tables;
+  return chosen.refusal;
 }
 
 }  // namespace orvane
